When FLAC output goes wrong because of the file, the encoder gives the caller poor information. If the file cannot be written or cannot report its position while Start sets up the stream, the error still says that the encoder does not take this format, which sends the user after the wrong setting. Start should name the file problem and include the system's reason. A failed Write is also not remembered, and Finish can report success while its last bytes are still buffered. After a failed Write, later Writes and Finish should fail, and Finish should succeed only once the data has left the FILE's buffer.

The three callbacks are the only places where the encoder learns how the caller's FILE is doing, and each of them reduces what it learns to a libFLAC status. WriteBytes returns the fatal status on a short fwrite, while SeekTo and Tell return their error statuses when fseeko or ftello fails. The errno value that explains the failure is not kept anywhere. By the time control returns to Start, Write or Finish, the cause is gone.

Start is where this hurts the user most. It chains its setup steps with && and ends with FLAC__stream_encoder_init_stream, which is given the callbacks because it writes the stream header. If a callback fails there, ok becomes false, and the only text available is "the FLAC encoder does not take this format". The present comment admits that every failure gets this one message. For a file problem the message is wrong, and it suggests changing the bit depth or the rate, which cannot help.

A concrete input is a named pipe called out.flac, opened by the caller and passed to Start with 44100 Hz, two channels and S16. Those settings are perfectly good for FLAC. On a pipe ftello returns -1 with errno set to ESPIPE, so Tell returns FLAC__STREAM_ENCODER_TELL_STATUS_ERROR. libFLAC asks for the position while it writes the header, as far as I know, so initialisation fails and the user reads that the format is not accepted. With the new code, Tell records its own reason first, and on a glibc system Start gives "FLAC needs a seekable output file: Illegal seek".

The second weakness is that a failure is not sticky. Write returns the result of FLAC__stream_encoder_process_interleaved and stores nothing about it. Suppose fwrite accepts 3000 of 4000 bytes in the middle of a render. WriteBytes returns the fatal status and that Write returns false, but a following Write converts its samples and hands them to the encoder again. Finish then returns only what FLAC__stream_encoder_finish says. I believe libFLAC reports errors from the finishing step itself there and not necessarily an earlier one, so a damaged stream can probably end in a true result. I do not want our answer to depend on that detail of the library.

The third weakness is in Finish. The seek callback exists so that libFLAC can go back and rewrite the header at the end, and those bytes pass through fwrite into the FILE's buffer. A seek normally flushes what was pending before it, so most of the stream has been handed over by then. Whatever is written after the last seek can still be in the buffer when Finish returns true. If the device refuses those bytes, only the caller's fclose would show it, and whether the caller checks fclose still has to be confirmed.

All three problems come from the same missing state, so I solve them with one small structure. Output holds the FILE together with the first problem and its errno value, and its address replaces the bare FILE as the client data. The callbacks already receive that pointer, so no global state is needed. The FILE stays the caller's to close.

I considered asking libFLAC for its own account through the encoder state. That could separate a client error from a refused setting, but it would not give the errno value, and it would not help with the flush, which happens outside the library. Checking ferror in Start would miss the pipe, because a failing ftello does not have to set the stream's error indicator. Recording the failure in the callback that sees it is more direct and more exact.

Fail keeps only the first problem. A later failure usually follows from the first, so overwriting it would replace the cause with a symptom. This also lets Start, Write and Finish call Fail unconditionally when libFLAC refuses. If a callback has already given a reason, that reason stands, and otherwise the general text is used. In Start the general text is the present format message, so a setting that the encoder refuses still produces the same wording.

The record is a const char pointer and an int, not a std::string. The callbacks are called from C code, and an allocation that throws there would have to unwind through libFLAC. Describe builds the string later, when Start is back in our own code. The errno value is passed as an argument right after the failing call, so nothing else has a chance to change it.

Lifetime needs a look, because the encoder now holds a pointer into State. State is owned through a unique_ptr, so its address is stable after construction. The destructor body deletes the encoder before the members are destroyed, so output is still alive if the library touches its client data during deletion.

In Write the recorded problem is tested before any samples are converted. Once part of the stream is missing, encoding more audio only takes time and cannot repair the gap. A Write without an earlier problem goes through the same conversion and the same libFLAC call as before. If that call fails without a callback having complained, the encoder itself has given up, and this is recorded too, so the following calls fail as well.

Finish still calls FLAC__stream_encoder_finish after an earlier failure, so the library can end the stream in its own way. The flush is attempted only when nothing has gone wrong, since flushing a stream that is already broken proves nothing. The result is true exactly when no problem is recorded. Flushing puts nothing extra in the file, so a successful encode has the same content.

Only Start has an error parameter, so the reasons recorded during Write and Finish show up just as a false result. Passing their text on would need a change to the class's interface, and I leave that alone. WavFile.cpp passes a reason string to Start, so the better message reaches it without any change there. The text still leaves out the file name, as the interface asks.

A test should pass Start a FILE on a pipe with an ordinary S16 stereo layout, then check that it returns false and that the error mentions a seekable file and not the format. A second test can use an unbuffered FILE opened for reading only, where fwrite fails at once and the error should say that the stream cannot be written. For the sticky result, a device that is always full, such as /dev/full on Linux, is suitable: after enough Writes to make one fail, the next Write and Finish must both return false. These tests need the same FlacAvailable check that FlacOutputTest.cpp already uses to skip builds without FLAC.

@@ -12,6 +12,8 @@
 
 #if KAVOXM_HAVE_FLAC
 #include <FLAC/stream_encoder.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/types.h>
 #endif
 
@@ -30,24 +32,56 @@
 
 namespace {
 
+// The caller's FILE and the first thing that went wrong with the stream. Every callback receives
+// this as its client data, so the cause outlives the bare status that the callback returns.
+struct Output {
+    std::FILE* file = nullptr;
+    const char* problem = nullptr; // null while all is well
+    int code = 0;                  // the errno value behind the problem, or 0
+
+    // Only the first problem is kept, since later ones usually follow from it. Nothing is allocated
+    // here, because the callbacks run inside libFLAC and must not throw.
+    void Fail(const char* what, int reason = 0) {
+        if (problem != nullptr) return;
+        problem = what;
+        code = reason;
+    }
+
+    // The recorded problem as text, with the system's reason when there is one.
+    std::string Describe() const {
+        std::string text = problem;
+        if (code != 0) text += std::string(": ") + std::strerror(code);
+        return text;
+    }
+};
+
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
-                                          size_t bytes, uint32_t, uint32_t, void* file) {
+                                          size_t bytes, uint32_t, uint32_t, void* client) {
+    Output& output = *static_cast<Output*>(client);
+    if (std::fwrite(buffer, 1, bytes, output.file) == bytes)
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     // A short write is reported as fatal, which stops the encoder.
-    return std::fwrite(buffer, 1, bytes, static_cast<std::FILE*>(file)) == bytes
-               ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-               : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-}
-
-FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* file) {
+    output.Fail("the FLAC stream cannot be written", errno);
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset,
+                                     void* client) {
     // Seeking and telling let libFLAC go back and rewrite the stream header once encoding is done.
-    return fseeko(static_cast<std::FILE*>(file), off_t(offset), SEEK_SET) == 0
-               ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-               : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-}
-
-FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* file) {
-    const off_t at = ftello(static_cast<std::FILE*>(file));
-    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    Output& output = *static_cast<Output*>(client);
+    if (fseeko(output.file, off_t(offset), SEEK_SET) == 0)
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    output.Fail("the FLAC header cannot be reached", errno);
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
+    Output& output = *static_cast<Output*>(client);
+    const off_t at = ftello(output.file);
+    if (at < 0) {
+        output.Fail("FLAC needs a seekable output file", errno);
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = FLAC__uint64(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -71,10 +105,12 @@
 
 } // namespace
 
-// Holds the encoder, the channel count and bytes per sample set by Start, and a sample buffer that
-// each Write reuses; the encoder is deleted here even when Finish was never called.
+// Holds the encoder, the output that its callbacks work on, the channel count and bytes per sample
+// set by Start, and a sample buffer that each Write reuses; the encoder is deleted here even when
+// Finish was never called.
 struct FlacEncoder::State {
     FLAC__StreamEncoder* encoder = nullptr;
+    Output output;
     int32_t channels = 0, bytes = 0;
     std::vector<FLAC__int32> samples;
     ~State() {
@@ -105,30 +141,47 @@
     ok = ok && FLAC__stream_encoder_set_bits_per_sample(s.encoder, uint32_t(s.bytes * 8));
     ok = ok && FLAC__stream_encoder_set_sample_rate(s.encoder, uint32_t(rate));
     ok = ok && FLAC__stream_encoder_set_compression_level(s.encoder, 5);
-    // There is no metadata callback, and the FILE is passed as the client data that every callback
-    // receives.
+    // There is no metadata callback, and the output is passed as the client data that every
+    // callback receives.
+    s.output.file = file;
     ok = ok && FLAC__stream_encoder_init_stream(s.encoder, WriteBytes, SeekTo, Tell, nullptr,
-                                                file) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    // Every failure gets this one message, whichever step failed.
-    if (!ok) error = "the FLAC encoder does not take this format";
-    return ok;
+                                                &s.output) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    if (ok) return true;
+    // A callback that failed has already recorded its reason, and that one stands; any other
+    // failure gets this message, whichever step failed.
+    s.output.Fail("the FLAC encoder does not take this format");
+    error = s.output.Describe();
+    return false;
 }
 
 bool FlacEncoder::Write(const void* pcm, size_t bytes) {
     State& s = *state;
+    // After a failure the stream has a gap that no later samples can mend.
+    if (s.output.problem != nullptr) return false;
     // Trailing bytes that do not make a whole sample are dropped. For example, 400 bytes of 16-bit
     // stereo give 200 samples and 100 frames.
     const size_t count = bytes / size_t(s.bytes);
     s.samples.resize(count);
     const auto* p = static_cast<const uint8_t*>(pcm);
     for (size_t i = 0; i < count; ++i) s.samples[i] = Sample(p + i * size_t(s.bytes), s.bytes);
-    return FLAC__stream_encoder_process_interleaved(s.encoder, s.samples.data(),
-                                                    uint32_t(count / size_t(s.channels))) != 0;
+    if (FLAC__stream_encoder_process_interleaved(s.encoder, s.samples.data(),
+                                                 uint32_t(count / size_t(s.channels))) != 0)
+        return true;
+    // Recorded so that Finish fails as well; a callback's own reason takes precedence.
+    s.output.Fail("the FLAC encoder stopped");
+    return false;
 }
 
 bool FlacEncoder::Finish() {
     // This must come once after the last Write, on an encoder that Start set up.
-    return FLAC__stream_encoder_finish(state->encoder) != 0;
+    Output& output = state->output;
+    if (FLAC__stream_encoder_finish(state->encoder) == 0)
+        output.Fail("the FLAC stream cannot be completed");
+    // The rewritten header can still sit in the FILE's buffer. Flushing it here makes this call
+    // fail when the device refuses those bytes, instead of leaving that to the caller's fclose.
+    if (output.problem == nullptr && std::fflush(output.file) != 0)
+        output.Fail("the FLAC stream cannot be written", errno);
+    return output.problem == nullptr;
 }
 
 #else
